DroppingRelay only recognises the marker when all of it arrives in a single read from the client. TCP may deliver a request in pieces. If the marker is cut between two of them, the request counts as unmarked, its answer reaches the client, and the marker stays armed for some later request. A test that relies on a lost answer then fails or passes depending on how the bytes were split.

A request whose marker arrives over several reads should lose its answer, count as a drop and trigger the marked-request callback, just like one that arrives whole. The end of an answered request must not combine with the start of the next one to form a marker.

The request path reads whatever the client socket holds with `client->readAll()` and asks `request.contains(m_marker)` of that one chunk. The variable is called `request`, but it is really just the bytes that have arrived so far. `QTcpSocket` makes no promise that one `readyRead` carries one whole request, so the marker can begin in one chunk and end in the next. Neither chunk contains it then, `marked` is false both times, and both chunks go up as ordinary traffic.

Take the marker `submit-42` and a request that arrives as `POST /submit` followed by `-42 HTTP/1.1`. Under the present lines the first chunk does not contain the marker, and neither does the second. The answer flag stays false, `m_marker` is not cleared, and the answer is passed on to the client. Because the marker stays armed, a later request that carries it whole would lose its answer instead, which moves the failure to the wrong place in a test.

The search therefore needs some memory between reads. It is enough to keep the last `marker.size() - 1` bytes, because a marker that is still incomplete can have at most that many bytes behind us. In the example the marker has 9 bytes, so after the first chunk I keep the 8 bytes ` /submit`. Joined with the second chunk they give ` /submit-42 HTTP/1.1`, which contains the marker, so the flag is set while that second chunk is being handled. The tail is computed from the joined bytes and not from the latest chunk alone, so a marker spread over three or more tiny reads is found as well.

I considered holding the request back until it is complete and searching it then. That would require the relay to know where a request ends, which means parsing the protocol, and it would change when bytes reach the server. With the tail, each chunk still goes up as soon as it is read, and only the decision about the marker looks further back. Keeping the whole request in memory would also work, but the tail gives the same result with less to hold.

The tail has to belong to one connection. `m_marker` is a member of the relay, but several clients can be connected at once, and the end of one client's chunk must not be joined to the start of another's. The present code already has a value with the right lifetime: `answerToDrop`, allocated for each client and deleted when the client is destroyed. I put the flag and the tail together in one small struct with that same lifetime, so there is still one allocation and one cleanup.

Remembering bytes brings a new risk, namely a match across two requests on the same connection. With the marker `ab`, a first request ending in `a` and a second one starting with `b` would look marked if the tail survived between them, whereas the present lines match neither. So the answer path clears the tail whenever bytes come from the server, since what the client sends after that belongs to a new request. An answer that arrives in several parts just clears it again, which does no harm.

An empty marker still has to be ruled out before the search, because `contains()` is true for it. In that case I also clear the tail, so that bytes kept for an earlier marker are not joined to chunks that did not directly follow them. When `connected` fires before the client has sent anything, the chunk is empty, the tail remains empty and nothing matches.

A match still clears `m_marker`, so it causes one drop, and the callback still comes after the write and the flush, now of the chunk that completes the marker. A test should send the marker in two writes, letting the event loop forward the first before sending the second, and expect one drop, one callback and a closed client. A second test should split the marker across an answered request and the one after it, and expect both answers to arrive with no drop counted.

@@ -1,12 +1,41 @@
 /*
  * Outside hang mode, gives each accepted client its own connection to the real server and copies
  * bytes both ways on socket signals, so nothing moves without a running event loop. The request
- * path looks for the marker; a match sets a flag shared with the answer path, which then cuts both
- * sides instead of copying. In hang mode the client stays connected, but nothing is read or sent.
+ * path looks for the marker, also where it is split over several reads; a match sets a flag shared
+ * with the answer path, which then cuts both sides instead of copying. In hang mode the client
+ * stays connected, but nothing is read or sent.
  */
 #include "DroppingRelay.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What the request path and the answer path of one connection share.
+struct Exchange
+{
+    // Set once a marked request went up: the next bytes from the server are its answer.
+    bool dropAnswer = false;
+    // The end of the request so far, where a marker may have begun.
+    QByteArray requestTail;
+};
+
+// Whether the request holds the marker now that chunk has come; remembers its end for the next
+// chunk.
+bool completesMarker(QByteArray &tail, const QByteArray &chunk, const QByteArray &marker)
+{
+    // An empty marker has to be ruled out first, since contains() is true for it.
+    if (marker.isEmpty()) {
+        tail.clear();
+        return false;
+    }
+    const QByteArray seen = tail + chunk;
+    // One byte short of the marker: more could not belong to an incomplete one.
+    tail = seen.right(marker.size() - 1);
+    return seen.contains(marker);
+}
+
+} // namespace
 
 DroppingRelay::DroppingRelay(int serverPort, QObject *parent)
     : QObject(parent)
@@ -32,22 +61,20 @@
             continue;
         }
         auto *upstream = new QTcpSocket(client);
-        // Set once a marked request went up: the next bytes from the server are its answer.
-        auto *answerToDrop = new bool(false);
-        connect(client, &QObject::destroyed, [answerToDrop] { delete answerToDrop; });
+        auto *exchange = new Exchange;
+        connect(client, &QObject::destroyed, [exchange] { delete exchange; });
         // Runs on client data and again once the upstream connects: bytes that came earlier wait
         // in the client's buffer until then.
-        const auto forwardRequest = [this, client, upstream, answerToDrop] {
+        const auto forwardRequest = [this, client, upstream, exchange] {
             if (upstream->state() != QAbstractSocket::ConnectedState)
                 return;
             const QByteArray request = client->readAll();
-            // An empty marker has to be ruled out first, since contains() is true for it.
-            const bool marked = !m_marker.isEmpty() && request.contains(m_marker);
+            const bool marked = completesMarker(exchange->requestTail, request, m_marker);
             // Clearing the marker limits it to one drop; later requests pass until a new one is
             // set.
             if (marked) {
                 m_marker.clear();
-                *answerToDrop = true;
+                exchange->dropAnswer = true;
             }
             upstream->write(request);
             if (marked && m_markedRequestSent) {
@@ -58,9 +85,11 @@
         };
         connect(client, &QTcpSocket::readyRead, this, forwardRequest);
         connect(upstream, &QTcpSocket::connected, this, forwardRequest);
-        connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream, answerToDrop] {
+        connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream, exchange] {
             const QByteArray answer = upstream->readAll();
-            if (*answerToDrop) {
+            // What the client sends after an answer belongs to a new request.
+            exchange->requestTail.clear();
+            if (exchange->dropAnswer) {
                 ++m_drops;
                 upstream->abort();
                 client->abort();
